A read that one request answers as a whole, which is how files of unknown size and very long reads are served, gives up after the time limit when no bytes have been handed over, even though the request's progress shows that the transfer is still moving. With a provider that delivers its data only at the end, any such transfer that outlasts the limit therefore fails, although nothing is wrong with it. Such a read should fail only when the request has really stood still for the limit, as reads taken piece by piece already do. A transfer that stalls must still fail.

Two places wait for the bytes of a request, and they disagree on what standing still means. The loop in `take` remembers both `arrivals.filled` and the `completedUnitCount()` of the chunk's progress, and resets `lastMove` when either has changed. The loop that waits for a whole request to end remembers only `lastFilled`. It never looks at the progress, so it breaks out as soon as `now - lastMove >= limit_` with no new bytes in `filled`.

That matters for providers without the streamed form of `contents`. Their ranged read hands over its data through a `DataCompletionHandler`, so everything comes in one call at the end. Until that call, `filled` stays at its first value however fast the transfer runs. The progress is then the only sign of life, and the second loop ignores it. The header says this path serves files of unknown size and reads longer than a chunk, which are the reads most likely to outlast a time limit.

Take a `limit_` of 2000 ms and a provider that needs 5 seconds to deliver a file in one go, with its progress count growing all the while. The present loop waits in slices of 500 ms, sees `filled` equal to `lastFilled` at 0 each time, and breaks at the first wake-up where 2000 ms have passed since `lastMove`. `finished` is still false there, so the read has no complete answer to give. With the progress watched as well, each wake-up that finds a higher count moves `lastMove` forward, and the loop goes on until `finished` is set at about 5 seconds.

Now take the same limit and a transfer whose progress reaches 1 MiB and then stops. The last change is noticed at some wake-up, and from then on neither value moves. The wait ends once 2000 ms have passed since that wake-up. So a dead connection still ends the read, only counted from its last movement instead of from the start. A request that never moves at all is given up after the same limit as today.

The smallest remedy would be to copy the `lastCount` lines from `take` into the other loop. I would rather not, because the fault comes from having this rule written twice, with one copy lacking half of it. Raising the limit for whole reads is no better: any fixed number is too short for some file, and it delays the detection of a transfer that is really dead.

So the rule goes into one small type, `Chunk::Watch`, which holds the last movement and the two values, and whose `wait` does one timed wait and answers whether to go on. It belongs in `Chunk` because the chunk owns both the arrivals and the progress, and because `Chunk` is only forward-declared in the header, so no other file has to change. `counted()` keeps the treatment of a missing progress in one place: it answers 0, as `take` does now. Without a progress, then, only arriving bytes count as movement.

In `take` the order around the wait has to stay as it is. `arrivals.into` points at the caller's buffer only while the read waits, and it must be cleared before the loop can break. I therefore keep the result of `wait` in a local, clear `into`, and break afterwards. The clock still starts where the loop's variables are set up, and the comparison is the same one turned round: `now - lastMove < limit` means go on, where `>=` meant break. Reads through `take` should behave as before.

Locking needs a little care. `filled` is guarded by the arrivals' mutex, so a `Watch` has to be made and used with that mutex held. Both callers hold a `unique_lock` at that point, and `wait` takes that lock so that the condition variable can release it. The progress is safe to ask from any thread, and `take` already asks it under the same lock, so this adds no new lock order.

One case deserves a check. If the request finishes at the very wake-up that reaches the limit, `wait` may answer false although the data is there. The loop then breaks, but the code after it judges by `finished` and the error rather than by why the loop ended, so the answer is still taken. The present loop behaves the same way there.

A test should use a provider without the streamed form, a file of unknown size and a short limit. The provider raises its progress count at intervals below the limit and calls its completion only after several limits have passed, and the read must return all the bytes. A second case stops the count halfway and never completes, and the read must fail. A third could do the same for a read longer than `largestChunkSize` in a file of known size, since that read probably goes through the same wait.

@@ -23,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t largePage = 2 << 20;
+
+// A waiting read looks at its request's progress this often, whether or not bytes arrive.
+constexpr std::chrono::milliseconds lookInterval(500);
 
 bool isOtherVersion(const platform::ErrorRef& error) {
     const auto* http = dynamic_cast<const RiridOzizevud::FileProviderHTTPError*>(error.get());
@@ -187,6 +190,36 @@
     std::shared_ptr<platform::Progress> progress;
 
     std::int64_t end() const { return offset + length; }
+    // What the request's progress has counted so far.
+    std::int64_t counted() const { return progress ? progress->completedUnitCount() : 0; }
+
+    // Tells a request that moves from one that stands still. It moves when bytes arrive here, and
+    // also when its progress counts some: a provider without a streamed read hands its bytes over
+    // all at once at the end, and until then only the progress tells of them.
+    // Made and used with the arrivals' mutex held.
+    struct Watch {
+        const Chunk& chunk;
+        const std::chrono::milliseconds limit;
+        Clock::time_point lastMove = Clock::now();
+        std::int64_t lastFilled;
+        std::int64_t lastCount;
+
+        Watch(const Chunk& chunk, std::chrono::milliseconds limit)
+            : chunk(chunk), limit(limit), lastFilled(chunk.arrivals->filled), lastCount(chunk.counted()) {}
+
+        // Waits once, for a wake-up or a while. False when the request has stood still for the limit.
+        bool wait(std::unique_lock<std::mutex>& lock) {
+            chunk.arrivals->moved.wait_for(lock, std::min(limit, lookInterval));
+            const auto now = Clock::now();
+            const std::int64_t filled = chunk.arrivals->filled;
+            const std::int64_t count = chunk.counted();
+            if (filled == lastFilled && count == lastCount) return now - lastMove < limit;
+            lastFilled = filled;
+            lastCount = count;
+            lastMove = now;
+            return true;
+        }
+    };
 };
 
 FileProviderReader::FileProviderReader(std::shared_ptr<RiridOzizevud::FileProvider> provider, std::string path,
@@ -290,9 +323,7 @@
     Arrivals& arrivals = *chunk.arrivals;
     std::unique_lock lock(arrivals.mutex);
     if (from < arrivals.kept) return false;
-    auto lastMove = Clock::now();
-    std::int64_t lastFilled = arrivals.filled;
-    std::int64_t lastCount = chunk.progress ? chunk.progress->completedUnitCount() : 0;
+    Chunk::Watch watch(chunk, limit_);
     while (from < to) {
         if (arrivals.kept > from) {
             // Went straight into `into` while this read waited.
@@ -313,17 +344,9 @@
         arrivals.into = &into;
         arrivals.waitedFrom = from;
         arrivals.waitedTo = to;
-        arrivals.moved.wait_for(lock, std::min<std::chrono::milliseconds>(limit_, std::chrono::milliseconds(500)));
+        const bool moving = watch.wait(lock);
         arrivals.into = nullptr;
-        const auto now = Clock::now();
-        const std::int64_t count = chunk.progress ? chunk.progress->completedUnitCount() : 0;
-        if (arrivals.filled != lastFilled || count != lastCount) {
-            lastFilled = arrivals.filled;
-            lastCount = count;
-            lastMove = now;
-        } else if (now - lastMove >= limit_) {
-            break;
-        }
+        if (!moving) break;
     }
     if (from >= to) return true;
     // An answer for another version is found by its refusal, which may come after its bytes were
@@ -338,17 +361,9 @@
     const ChunkRef chunk = request(offset, length);
     Arrivals& arrivals = *chunk->arrivals;
     std::unique_lock lock(arrivals.mutex);
-    auto lastMove = Clock::now();
-    std::int64_t lastFilled = arrivals.filled;
+    Chunk::Watch watch(*chunk, limit_);
     while (!arrivals.finished && !arrivals.misplaced) {
-        arrivals.moved.wait_for(lock, std::min<std::chrono::milliseconds>(limit_, std::chrono::milliseconds(500)));
-        const auto now = Clock::now();
-        if (arrivals.filled != lastFilled) {
-            lastFilled = arrivals.filled;
-            lastMove = now;
-        } else if (now - lastMove >= limit_) {
-            break;
-        }
+        if (!watch.wait(lock)) break;
     }
     // Fewer bytes than asked inside a file of known size: the connection or the file changed
     // under us. Only a file of unknown size may end early.
